A body whose box has a bound that is not a number, or that lies absurdly far from the origin, passes the broadphase's size check today. It is walked through the spatial hash like any other body, and nothing tells a developer that its placement is broken. Such a body should be left out of the hashes and the pairings, and named on the debugger output with the axis at fault. One line per body is enough, counting the existing too-large line. Empty boxes off the grid should be left out silently. An overlap query for a box with no part on the grid should answer false.

The broadphase has one gate in front of the spatial hash, the size check. It lets a body through unless `fLargestSide > kfLargestHashedSide` holds, and the body that fails gets one line on the debugger output. That catches a body that is too long, but it says nothing about where the body is, or whether its bounds are numbers at all.

A NaN slips past for two reasons. `Kelvo_Maths::Max` is `a > b ? a : b`, so a NaN on the left is dropped in favour of the other value, and `LargestSide` can return a perfectly ordinary number for a broken box. When the NaN does survive, as it does from the z side, the comparison with `kfLargestHashedSide` is false and the negated test answers true.

Take a body whose box is NaN to NaN on x and 0 to 2 on y and z. Its size is (NaN, 2, 2), the inner `Max` gives 2, and the outer one compares NaN with 2 and also gives 2. Today `IsSmallEnoughToHash` therefore answers true, no line is written, and `AddObject` carries on with the body. With the new check, `FirstAxisOffGrid` answers 0, the body is named with "nan to nan on the x axis", and `AddObject` returns before it touches the hash.

The second case is a finite box in an impossible place. Let x run from 1e12 to 1e12, with y and z from 0 to 2. The largest side is 2, so the size check is content. The hash, however, computes a cell index as an `s32` from the coordinate times 0.25, and 2.5e11 does not fit in an `s32`. Whatever cell comes out of that conversion has nothing to do with where the body is. The new check reports the x axis and leaves the body out.

Such a body is usually the result of a solver blow-up or a bad placement, and the symptom is a body that silently stops colliding. `OverlapsWithoutBranches` joins six comparisons, and a NaN bound makes at least one of them false, so a body with one overlaps nothing. Leaving it out therefore costs no pairing that it could have had by that test. What is missing is the line that says why, which the too-large body already gets.

I need a limit for the finite case. I choose 1e9 units, because a quarter of it is 2.5e8, which fits in an `s32` with plenty of room. That is far beyond any sensible level, so no working body should notice it. A `static_assert` ties the limit to `kfCellScale`, so that a finer grid cannot quietly break the assumption.

The obvious alternative is to turn the size comparison round, so that a NaN side fails it. That would not catch the first example, where the largest side is an honest 2, nor the far box. It would also describe a NaN body as too large, which misleads whoever reads the output. Testing the six bounds directly is simpler to reason about, and both comparisons in `IsOnGrid` are false for a NaN, so no separate NaN test is needed. This relies on the build honouring NaN comparisons. It probably does, since the bounding box's own comments describe how a NaN behaves there.

I keep the size check first and the grid check second. A body with infinite extents, or one that is simply too long, then still gets the line it gets today, with the same text. Only bodies that pass the size check reach the new one, and `m_fLargestObjectExtent` is updated after both, so a body that is left out does not influence it.

For the once-per-body rule I reuse `m_bReportedAsTooLargeToHash`, because the body record has no second flag and I do not want to change it for this. Asking and marking move into `IsFirstReport`, which both reports use. The consequence is that a body named for one reason is not named again for the other. That seems right for a diagnostic, because either line already says that the body collides with nothing, but the flag's name is now a little narrower than its use, so the helper's comment says so.

Empty boxes need care. `Kelvo_Bounding_Box::Reset` sets every minimum to 1e30 and every maximum to -1e30, and those values are off the grid too. A body in that state is not broken, it just has no box yet, and a line about it would be noise. I therefore leave it out without a word when the minimum is above the maximum on all three axes. A slightly inverted box near the origin is still on the grid and goes on as it does now.

The oriented-box query has the same weakness from the other side: `DoesOBBIntersectObjects` hands its axis-aligned box straight to the cell walk. Here I cannot use the same test as for bodies, because a query box that reaches past the limit on both sides may still cover real bodies. The right question is whether any part of the box is on the grid. Bodies now enter the hash only when they are wholly on it, so a query box that misses it on some axis overlaps none of them, and false is the correct answer.

`MissesGrid` asks that per axis, written so that a NaN bound counts as a miss. A query centred at x = NaN gives NaN for both x bounds and returns false at once. Today it goes on to the cell walk with cell indices made from a NaN. A query with half extents of 10 around the origin reaches the grid on every axis and walks its cells as before. The conveyor and the cache code use `GetAxisAlignedBox` and `GetBodyOBB` directly, and I leave both functions alone.

The cost is twelve comparisons per body per call in the good case, which is small beside walking even one cell. The new helpers live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should place a body with a NaN x bound and one at 1e12, add each with `bRememberObject` true, and check that `GetNumberOfEntries` stays at zero and that the flag is set. It should also check that an empty box leaves the flag clear, that a normal body near the origin is still entered, and that a body over 60 units is still refused. For queries, a NaN centre should answer false with a body entered near the origin, while an ordinary box over that body still answers true.

@@ -13,10 +13,46 @@
 {
 typedef Kelvo_Physics_RigidBodyInstance Body;
 
+// The hashes' grid is used this far from the origin on each axis: a cell's index is an s32, and a
+// coordinate far beyond this has none. No working body comes near it.
+constexpr f32 kfGridReach = 1.0e9f;
+static_assert(kfGridReach * Kelvo_Physics_SpatialHash::kfCellScale < 2147483648.0f, "a cell index must fit an s32");
+
+// A side that is not a number may be passed over here (Max drops a NaN on its left), so the answer
+// does not tell whether the box is sound: FirstAxisOffGrid does.
 f32 LargestSide(const Kelvo_Bounding_Box& xBox)
 {
 	const Kelvo_Vector_3 xSize = xBox.GetSize();
 	return Kelvo_Maths::Max(xSize.x, Kelvo_Maths::Max(xSize.y, xSize.z));
+}
+
+// False for a NaN as well.
+bool IsOnGrid(f32 fCoordinate) { return fCoordinate >= -kfGridReach && fCoordinate <= kfGridReach; }
+
+// The first axis (0, 1, 2 for x, y, z) on which a bound of the box is off the grid; -1 when the box
+// lies wholly on it.
+int FirstAxisOffGrid(const Kelvo_Bounding_Box& xBox)
+{
+	for (int iAxis = 0; iAxis < 3; ++iAxis)
+		if (!IsOnGrid(xBox.m_fElement[2 * iAxis]) || !IsOnGrid(xBox.m_fElement[2 * iAxis + 1]))
+			return iAxis;
+	return -1;
+}
+
+// True when no part of the box is on the grid, or a bound is not a number. A box that only reaches
+// past the grid's end does not miss it.
+bool MissesGrid(const Kelvo_Bounding_Box& xBox)
+{
+	for (int iAxis = 0; iAxis < 3; ++iAxis)
+		if (!(xBox.m_fElement[2 * iAxis] <= kfGridReach && xBox.m_fElement[2 * iAxis + 1] >= -kfGridReach))
+			return true;
+	return false;
+}
+
+// A box as Kelvo_Bounding_Box::Reset leaves it: no point has been put into it.
+bool IsEmpty(const Kelvo_Bounding_Box& xBox)
+{
+	return xBox.MinX > xBox.MaxX && xBox.MinY > xBox.MaxY && xBox.MinZ > xBox.MaxZ;
 }
 
 // The pair in the order a pairing takes them: the lower handle first.
@@ -71,6 +107,35 @@
 	return (b.MinX <= a.MaxX) & (a.MinX <= b.MaxX) & (b.MinY <= a.MaxY) & (a.MinY <= b.MaxY) & (b.MinZ <= a.MaxZ) &
 		   (a.MinZ <= b.MaxZ);
 }
+
+// True the first time it is asked about a body, which it marks. The one mark serves both reasons for
+// leaving a body out, too large and off the grid: a body gets one line in all.
+bool IsFirstReport(Body* pxInstance)
+{
+	if (pxInstance->m_bReportedAsTooLargeToHash)
+		return false;
+	pxInstance->m_bReportedAsTooLargeToHash = true;
+	return true;
+}
+
+// False when the body's box is not wholly on the grid, with the one line about the body unless the
+// box is merely empty.
+bool HasBoxOnGrid(Body* pxInstance)
+{
+	const Kelvo_Bounding_Box& xBox = pxInstance->m_xBoundingBox;
+	const int iAxis = FirstAxisOffGrid(xBox);
+	if (iAxis < 0)
+		return true;
+	if (!IsEmpty(xBox) && IsFirstReport(pxInstance))
+	{
+		__Kelvo_OutputToDebugger("Physics: body %d (entity %u) has a box from %.2f to %.2f on the %c axis, off the "
+								 "grid that ends %.0f units from the origin: it is left out of the broadphase and "
+								 "collides with no other body\n",
+								 pxInstance->m_iHandle, pxInstance->m_uEntityGuid, xBox.m_fElement[2 * iAxis],
+								 xBox.m_fElement[2 * iAxis + 1], "xyz"[iAxis], kfGridReach);
+	}
+	return false;
+}
 } // namespace
 
 void Kelvo_Physics_Broadphase_System::Reset()
@@ -100,9 +165,8 @@
 {
 	if (!(fLargestSide > kfLargestHashedSide))
 		return true;
-	if (!pxInstance->m_bReportedAsTooLargeToHash)
-	{
-		pxInstance->m_bReportedAsTooLargeToHash = true;
+	if (IsFirstReport(pxInstance))
+	{
 		const Kelvo_Vector_3 xCentre = pxInstance->m_xCentreOfMass.ToVector3();
 		__Kelvo_OutputToDebugger("Physics: body %d (entity %u) at (%.2f, %.2f, %.2f) is %.2f units across, more than "
 								 "%.0f: it is left out of the broadphase and collides with no other body\n",
@@ -119,7 +183,8 @@
 {
 	const Kelvo_Bounding_Box& xBox = pxInstance->m_xBoundingBox;
 	const f32 fLargestSide = LargestSide(xBox);
-	if (!IsSmallEnoughToHash(pxInstance, fLargestSide))
+	// The size is asked about first, so that a box too large as well as off the grid is called too large.
+	if (!IsSmallEnoughToHash(pxInstance, fLargestSide) || !HasBoxOnGrid(pxInstance))
 		return;
 	if (bRememberObject)
 		rxHash.m_fLargestObjectExtent = Kelvo_Maths::Max(rxHash.m_fLargestObjectExtent, fLargestSide);
@@ -160,8 +225,12 @@
 bool Kelvo_Physics_Broadphase_System::DoesOBBIntersectObjects(Kelvo_Physics_SpatialHash& rxHash, const Kelvo_OBB& xOBB,
 															  int iHandleOfObjectToIgnore)
 {
+	// Bodies are entered only when their boxes lie wholly on the grid: a box that misses it meets none.
+	const Kelvo_Bounding_Box xBox = GetAxisAlignedBox(xOBB);
+	if (MissesGrid(xBox))
+		return false;
 	bool bFound = false;
-	rxHash.ForEachCell(GetAxisAlignedBox(xOBB),
+	rxHash.ForEachCell(xBox,
 					   [&](u32, const Kelvo_Physics_SpatialHash_Entry* pxFirst)
 					   {
 						   for (const Kelvo_Physics_SpatialHash_Entry* px = pxFirst; px && !bFound; px = px->m_pxNextInCell)
